Some channel tests claim that a press sends nothing, but they look only at the state the server ends up in. Pressing Promote with no build selected, or cancelling the delete question, would pass even if the console sent a request and the server turned it down. Please have these tests look at the requests themselves. Promoting a build and confirming a deletion should each send one change, while Promote without a selection and Cancel should add none. The channel creation test should use the same view of the traffic, so that a stray deletion shows there too.

The promotion test says in a comment that Promote sends nothing when no row is current. The only evidence it collects afterwards is that the build of the channel empty is still "". That value describes the server, not the console. If the console sent a promotion without a usable build and the server refused it, the build would also stay "", and the check would pass while the comment was false.

The delete question has the same weakness. After Cancel, the test asks the server for qa and expects 200. That proves the channel survived, but not that the console stayed silent: a DELETE that was sent and refused would leave qa in place too. After the confirmation the status is 404, which shows that a deletion succeeded, but not whether it was sent once or twice.

The means to close both gaps already exists. DelayingProxy gives the request lines in arrival order, and with a delay of 0 it only records. The creation test turns those lines into a list of POSTs with a local lambda called lines. That lambda is tied to one test and drops DELETE, so it cannot serve the delete question as it stands. I move the filter to a free function beside the other helpers, changesSent, which takes the recorder and keeps both POST and DELETE lines. A second copy of the lambda would be shorter to write, but the two filters could then drift apart.

I considered comparing the number of all requests before and after a press. That is too strict here, because opening the promote dialog probably reads the builds first, so the total can grow without any change being sent. Filtering by method leaves those reads out and still shows the request that matters. Comparing whole lines is also better than counting them, since a failure then prints the unexpected request itself.

For the promotion test, the second window has to go through the recorder, so makeWindow and openAdmin replace adminWindow after the server list names the proxy. The creation test opens its window through a recorder as well, so this is no new way of working. The recorder is declared before the window, which means it outlives the window at the end of the test. The set-up calls made through team_ go straight to the server and do not appear in the list.

Take the promotion of b-3 onto qa. From then on the list should hold exactly "POST /api/channels/qa/promote?build=b-3 HTTP/1.1". Now suppose that pressing Promote without a selection sent "POST /api/channels/empty/promote?build= HTTP/1.1" and the server refused it. Under the present lines the build of empty reads "" and the test passes. With the new check the list has two entries instead of one, and the test fails with the extra line in its message. I leave the next step, the disabled build, judged by its outcome, because its comment speaks of a refusal by the server.

For the delete question, qa has had its visibility changed twice by the time the question opens, so the list should be the POST with value=true followed by the POST with value=false. After Cancel it must still be those two lines. After the confirmation it must be the same two plus one "DELETE /api/channels/qa HTTP/1.1". I write the expected list out in full rather than taking a snapshot before the question, because a snapshot would accept whatever had already been sent. The version that guards a deletion probably travels in a header, as the ifMatch member of ApiRequest suggests, so it should not show in the request line.

The creation test keeps its three expected lines in the same order. Its comparison becomes slightly stricter, because a DELETE sent while creating channels would now appear as well. The existing checks of builds, statuses and list contents all stay, since they establish that the requests had the right effect, which request lines alone cannot show.

@@ -59,6 +59,17 @@
   for (QAction* action : bar->actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// The changes that a window sent through the recording proxy, as request lines in the order of
+// their arrival. The reads are left out, so the look-ups around a change do not disturb a
+// comparison. A change that the server refused is listed like any other, which the state of the
+// server cannot tell.
+QStringList changesSent(const qbdesktop::DelayingProxy& recorder) {
+  QStringList changes;
+  for (const std::string& line : recorder.requestLines())
+    if (line.rfind("POST ", 0) == 0 || line.rfind("DELETE ", 0) == 0) changes << q(line);
+  return changes;
 }
 
 // Adds two shortcuts past the user interface to the admin fixture: one changes the server's state,
@@ -433,14 +444,6 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(boxText, expectBox);
   };
-  // Only the POST lines are kept, so the reads that surround each creation do not disturb the
-  // comparison.
-  const auto lines = [&] {
-    QStringList posts;
-    for (const std::string& l : recorder.requestLines())
-      if (l.rfind("POST ", 0) == 0) posts << q(l);
-    return posts;
-  };
   // Four attempts but three requests: "  nightly  " is trimmed to nightly, while "   " trims to
   // nothing and is never sent. The last attempt is sent and refused, because the name wend is
   // taken even though the other engine is asked for.
@@ -448,9 +451,9 @@
   create("wend", false);
   create("   ", false);
   create("wend", true, "Create channel failed: channel already exists");
-  EXPECT_EQ(lines(), QStringList({"POST /api/channels/nightly?engine=varn HTTP/1.1",
-                                  "POST /api/channels/wend HTTP/1.1",
-                                  "POST /api/channels/wend?engine=varn HTTP/1.1"}));
+  EXPECT_EQ(changesSent(recorder), QStringList({"POST /api/channels/nightly?engine=varn HTTP/1.1",
+                                                "POST /api/channels/wend HTTP/1.1",
+                                                "POST /api/channels/wend?engine=varn HTTP/1.1"}));
   EXPECT_EQ(channel("nightly").value("engine").toString(), "varn");
   // After the refusal the selection is still on wend, the channel created last.
   EXPECT_EQ(recordList<ChannelsTab>(*window)->currentItem()->text(), "wend");
@@ -502,7 +505,12 @@
         QVariant(b.toObject().value("channels").toVariant()).toStringList();
   }
 
-  auto window = adminWindow();
+  // Used only to record, with no delay, so that a press that sends nothing can be told from a
+  // request that the server refused.
+  qbdesktop::DelayingProxy recorder(portOf(team_.url()), 0);
+  writeServers({{q(recorder.url()), q(team_.adminToken())}});
+  auto window = makeWindow();
+  ASSERT_TRUE(openAdmin(*window));
   ASSERT_TRUE(select(*window, "qa"));
   QStringList texts;
   std::vector<bool> enabled;
@@ -542,6 +550,9 @@
   // dot and one more space. Visibility and engine are left out of this check.
   EXPECT_EQ(summaryLine(*window).left(22), "Current build: b-3  · ");
 
+  const QStringList promotion{"POST /api/channels/qa/promote?build=b-3 HTTP/1.1"};
+  EXPECT_EQ(changesSent(recorder), promotion);
+
   // No current build: nothing is preselected and Promote sends nothing.
   onModal([&](QWidget* modal) {
     auto* list = modal->findChild<QListWidget*>();
@@ -551,6 +562,7 @@
   followLink<ChannelsTab>(*window, "empty", "promote");
   ASSERT_TRUE(settle());
   EXPECT_EQ(channel("empty").value("build").toString(), "");
+  EXPECT_EQ(changesSent(recorder), promotion);  // still only the one for qa
   // A disabled build cannot be chosen; promoting it is refused by the server.
   onModal([&](QWidget* modal) {
     // Row 1 is b-2, the row found disabled above. What counts is the outcome: the channel still
@@ -629,9 +641,16 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(confirmText, "Delete channel 'qa'? Builds are kept; it is unassigned from all groups.");
   EXPECT_EQ(team_.call("GET", "/api/channels/qa").status, 200);
+  // Cancel sent nothing: the two changes of visibility are still all there is.
+  QStringList changes{"POST /api/channels/qa/public?value=true HTTP/1.1",
+                      "POST /api/channels/qa/public?value=false HTTP/1.1"};
+  EXPECT_EQ(changesSent(recorder), changes);
   onModal([&](QWidget* modal) { clickButton(modal, "Delete channel"); });
   followLink<ChannelsTab>(*window, "qa", "delete");
   ASSERT_TRUE(settle());
+  // The confirmed question adds one request.
+  changes << "DELETE /api/channels/qa HTTP/1.1";
+  EXPECT_EQ(changesSent(recorder), changes);
   EXPECT_EQ(team_.call("GET", "/api/channels/qa").status, 404);
   EXPECT_EQ(itemTexts(recordList<ChannelsTab>(*window)), QStringList({"alpha"}));
   // With the selected channel gone, the selection falls to the row that is left.
